KeyModule repeats itself. The arguments for building the key's picture stand in two places, and so does the binding of the grid contact listener. If one copy changes without the other, the effect shows a different picture from the one in the room, or the destructor fails to remove its listener. The contact handler also repeats the scene lookup that LevelObjectUtil already offers, and it mixes the steps of taking a key with the details of building an effect. Give each of these a single definition and make the handler read as a plain sequence. Behaviour in the game must stay the same.

The key's picture is built by the same call in two places. `added` makes a stamp from `PICTURE` with the arguments 2 and 3 and hands it to the render module under the name "key". `onContact` makes another stamp with the same arguments for the effect that plays when the key is taken. Nothing connects the two calls except that a person typed the same numbers twice. If someone adjusts the stamp in `added` and forgets the other call, the key visibly changes at the moment it is picked up.

The listener has the same weakness, with a worse failure. `added` subscribes `Contact::bind(this, &KeyModule::onContact)`, and the destructor builds that expression again to remove it. Removal works because a `Callback` made by `bind` takes its identity from the object and the method, so two separately built callbacks compare equal. If the two expressions ever differ, the removal finds nothing, and the grid keeps a callback holding a raw pointer to a destroyed module. The comment in the destructor explains the matching, but only a shared definition enforces it.

The third repetition is with the rest of the program. `onContact` locks `parent->game` and falls back to `scenes::GameScene::i` when that gives nothing. `LevelObjectUtil::gameOf` is declared with exactly this contract: the in-game scene of the module's entity, else the current one, and null when there is none. The file already uses `LevelObjectUtil` for the sound and for showing the effect, so calling `gameOf(*this)` adds no dependency. I take its behaviour from its declared contract, and its body is worth a quick check before merging.

I put the shared pieces into the anonymous namespace that already holds the `Contact` alias. `contactListener` takes the module and returns the bound callback, and `keyStamp` returns a new stamp of the picture. Private members would also work, but they would need a change to the class declaration, and nothing outside this file needs these functions. `onContact` and `PICTURE` are public in `KeyModule`, so free functions can reach both.

One tempting alternative is to keep the stamp made in `added` and pass the same object to the effect. `Effect::initSource` is documented to copy the graphic it receives, so that might even work. However, the stamp in the room is also the target of the bobbing, so its current state could carry over into the copy. It would also need a new member to hold it, or a lookup of the "key" graphic in the render module. A function that makes a new stamp on every call keeps what happens now, and its comment says so. Storing the callback as a member has a similar cost, because it adds state merely to avoid rebuilding a value that is cheap and compares equal anyway.

The effect block and the artefact flag become `showTakenEffect` and `markKeyObtained`. Each is called only once, so this part is not about duplication. It is about `onContact`, which currently descends into four lines of effect construction and a record lookup between playing the sound and unlocking the diary entry. With the details named, the tail of the handler reads as text, sound, effect, artefact mark and diary entry, in the same order as now. The comment about a missing "Key" record moves to the function that does the lookup.

I leave the two `if (game)` checks apart. Joining them would move the sound, which sits between the text and the effect and plays whether or not there is a scene. The second check might also look redundant, since `showEffect` is declared to do nothing without an in-game scene. Dropping it would still construct an `Effect` in that case, and an entity constructed without a room grid of its own relies on the in-game scene's current grid. Keeping the check avoids that question entirely.

Timing needs some care in the lookup and in the position. The scene is still resolved before `scene->remove(keep)`, because `gameOf` goes through the module's entity and should run while that entity is in its usual state. The position is still read after the removal and after the sound, as arguments to `showTakenEffect`, so `keep` remains necessary and its comment remains true.

Take a key whose entity reports position (40, 72) while a game scene exists. Under the present lines the handler builds `Effect(40, 72)`, gives it a stamp made with 2 and 3, starts the fade and shows it. Under the new lines it calls `showTakenEffect(40, 72)`, which performs those same steps with a stamp from `keyStamp`. Now take the case where the entity has no scene and `GameScene::i` is null. Both versions end up with a null `game`, skip the text and the effect, play "got_key", set `obtained` if the record exists, and unlock the diary entry without saving.

A test should pin down the listener first: after a module that went through `added` is destroyed, a contact on its grid must not call into it. A second test should let the hero take a key with a free slot, then check that the inventory gains one key item and the "Key" record is marked obtained. The same pickup with no "Key" record in the table should still hand over the key. These checks describe present behaviour, so they should hold equally before and after the refactoring.

@@ -2,7 +2,8 @@
  * Registers KeyModule and runs it. Its setup happens in added, not init: it requests the grid,
  * subscribes onContact, builds the stamp picture and sets up the bobbing. onContact takes the key
  * only for the hero while a slot is free. It removes the entity, adds the key item, shows the text
- * and effect, and marks the "Key" artefact record obtained when the table holds one.
+ * and effect, and marks the "Key" artefact record obtained when the table holds one. The helpers
+ * in the unnamed namespace define the listener and the picture once for all their uses.
  */
 #include "game/modules/pickups/KeyModule.hpp"
 
@@ -36,21 +37,41 @@
 
 namespace {
 using Contact = platform::core::Callback<const std::shared_ptr<objects::ModularEntity>&>;
+
+/// The module's listener for grid contacts. Callbacks bound to the same object and method are
+/// equal, so a second call gives the callback that removes the one added before.
+Contact contactListener(KeyModule* key) { return Contact::bind(key, &KeyModule::onContact); }
+
+/// A new stamp of the key picture at every call, so the room and the effect never share one.
+auto keyStamp() { return utils::ImageUtil::stamp(KeyModule::PICTURE, 2, 3); }
+
+/// The key picture rising and fading out from the point where the key lay.
+void showTakenEffect(double x, double y) {
+    auto effect = std::make_shared<objects::Effect>(x, y);
+    effect->initSource(keyStamp());
+    effect->fadeMode();
+    LevelObjectUtil::showEffect(effect);
+}
+
+/// Marks the "Key" artefact record obtained. Without such a record in the artefact table only the
+/// flag is skipped; the key is still taken.
+void markKeyObtained() {
+    if (const auto record = Progress::artefacts.get("Key").as<scenes::ArtefactInfo>()) record->obtained = true;
+}
 }
 
 KeyModule::KeyModule() { active = false; }
 
 KeyModule::~KeyModule() {
-    // Rebinding the same object and method matches the callback added in added.
-    if (grid) grid->onContacted.remove(Contact::bind(this, &KeyModule::onContact));
+    if (grid) grid->onContacted.remove(contactListener(this));
 }
 
 void KeyModule::added() {
     Module::added();
     grid = request<base::GridModule>();
-    grid->onContacted.add(Contact::bind(this, &KeyModule::onContact));
+    grid->onContacted.add(contactListener(this));
     parent->fullGlobal = true;
-    auto picture = utils::ImageUtil::stamp(PICTURE, 2, 3);
+    auto picture = keyStamp();
     request<visuals::RenderModule>()->add("key", picture);
     auto bounce = request<visuals::VisualBounceModule>();
     // Unlike ItemModule, the bobbing offset is fixed at 3 and does not depend on the picture's
@@ -68,22 +89,13 @@
     // Keeps the entity alive after the scene removes it, since its position is read for the effect
     // below.
     const auto keep = parent->self();
-    std::shared_ptr<scenes::GameScene> game = parent->game.lock();
-    if (!game) game = scenes::GameScene::i;
+    const auto game = LevelObjectUtil::gameOf(*this);
     if (auto* scene = parent->get_scene()) scene->remove(keep);
     inventory->addItem(utils::structs::InventoryItem::TKey());
     if (game) game->showText(LocaleImpl::get("#GOT_KEY"));
     LevelObjectUtil::playCached("got_key");
-    if (game) {
-        auto effect = std::make_shared<objects::Effect>(parent->get_x(), parent->get_y());
-        // The effect gets its own new stamp of the key picture.
-        effect->initSource(utils::ImageUtil::stamp(PICTURE, 2, 3));
-        effect->fadeMode();
-        LevelObjectUtil::showEffect(effect);
-    }
-    // Without a "Key" record in the artefact table only the flag is skipped; the key is still
-    // taken.
-    if (const auto record = Progress::artefacts.get("Key").as<scenes::ArtefactInfo>()) record->obtained = true;
+    if (game) showTakenEffect(parent->get_x(), parent->get_y());
+    markKeyObtained();
     scenes::DiaryMenu::unlockDiaryExt("key", true, false, true);
 }
 
